The send-text template tests check the template file after a store or a delete, but not what the menu then offers. A window that kept showing the entries of an earlier opening would pass, although the user would pick from a stale list.

Cover the menu after each kind of change: a template stored, replaced or deleted, the last template deleted, the file rewritten or removed from outside, an unreadable file, and a template stored through the main window. The entries and the list for deletion should both match the file, and a rewritten or replaced template should insert its current text.

The template file and the template menu are two separate results of every store and delete, and the present checks at these places look at the first one. After the template "Abend" is stored through the menu, the test compares `stored()` with the one-member object and reads the title of the prompt. After "Optimiere " is deleted, it compares `stored()` with the two remaining members and ends. In neither place does the test open the menu again.

That leaves a real mistake undetected. If the sending window built its template list once and reused it, the file would still be correct after each operation and these checks would pass. The user would meanwhile see a deleted template in the list, or miss the one just stored. `AnalysisTemplates` promises that a store is read anew for every use, and for the menu that promise is only tested by changing the file between two openings.

Deletion shows the gap with concrete values. Once "Optimiere " is gone, the file holds "A & B" and "Optimiere", and the present comparison accepts that whatever the menu shows. With the new check, the menu has to give "A && B", "Optimiere", the dashed line, "Save template" and "Delete template", followed by "A && B" and "Optimiere" from the deletion submenu. A leftover "Optimiere " in either part makes the lists differ.

I compare one flat list for each opening. `openedMenu` opens the menu without choosing anything and returns its entries followed by those of the "Delete template" submenu. `menuOffering` builds the same list from the expected template names. A stale submenu under a correct main menu therefore fails as well, and each call site stays a single `QCOMPARE` that reports its own line. A void helper with the comparisons inside would report the helper's line for every caller, which is harder to trace.

The names passed to `menuOffering` are the menu texts, so the template "A & B" is expected as "A && B", because a single ampersand would mark a shortcut key. I keep that spelling explicit at the call instead of escaping inside the helper. A helper that did its own escaping would repeat the program's rule and could repeat its mistake too.

Changes from outside the window get their own test, `theMenuFollowsTheFile`. It writes a file with "Abend", opens the menu, then writes a file with "Mittag" and "Morgen" and opens the menu of the same window again. The second opening must list the two new names and no longer "Abend". Both writes go through `writeRaw`, so the window gets no call that could prompt it to refresh a list it had kept.

Names alone are not enough, because a menu could list the right names and still insert an old text. `insertedBy` picks one entry for an empty field and returns what the field then holds. For "Morgen" that is "frueh" after the second write. After "sechs" is stored under the same name, the menu must still list the same two names, and choosing "Morgen" must give "sechs". This second step matters because the list of names does not change when a template is replaced.

There are two different ways to end up without templates, and both should leave only the fixed entries. Deleting "A & B" and "Optimiere" leaves a file that is there and holds an empty object, so I also check that the document is still a JSON object. Looking only at `stored()` would not be enough, since it gives an empty object for a file that does not parse as well. Removing the file with `QFile::remove` is the other way, and it ends the new test.

An unreadable file is a third case, and `AnalysisTemplates` says that such a send-text file reads as empty. I open the menu after the refused store and the refused delete, just before the existing comparison of the raw bytes. That comparison then also shows that opening the menu leaves the broken content alone. Whether the window shows a message when the menu opens on such a file is not something I want to fix here, so unexpected prompts are tolerated for this one opening and become failures again right after it.

The last case crosses windows. The main window stores "neu" into the blank file, and the test at present confirms the file only. The main window has its own sending page, which is where a user would look for that template, so I open the menu of `sendenWidget()`. That accessor gives null until the construction is finished, so I call `finishConstruction()` first, which does its work only once, and verify the pointer before using it. I prefer this to building another `Senden` next to the main window, because it tests the pair of windows that the program really runs.

I leave the long template name out of the menu checks. The test stores a text of more than 250 characters under its first 100 characters, and the menu may well shorten such an entry for display. I would have to check that before expecting an exact text, so the menu check in that test comes before the long name is stored, when "Abend" is the only template in the file.

None of the present checks is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file gets a mention that the entries are read anew at each opening, since that is now part of what these tests cover. What they should pin down is that, after any of these changes, the next opening of the menu agrees with the file, both in the entries for insertion and in those for deletion.

@@ -1,6 +1,7 @@
 // Send-text templates of the sending window: storing under a name, the template menu with its
-// entries, inserting and deleting, names that differ only by a trailing blank, and a template
-// file that cannot be read, which neither the sending window nor the main window overwrites.
+// entries, read anew from the file at each opening, inserting and deleting, names that differ
+// only by a trailing blank, and a template file that cannot be read, which neither the sending
+// window nor the main window overwrites.
 #include "../mainwindow/MessageLog.h"
 #include "MainWindowFixture.h"
 #include "ScriptedPrompts.h"
@@ -48,6 +49,30 @@
     return QJsonDocument::fromJson(readRaw()).object();
 }
 
+// The window's template menu as it opens now: its entries, then those below "Delete template".
+QStringList openedMenu(Senden *window)
+{
+    QTextEdit field;
+    MenuAnswerer menu;
+    window->templateEditorButtonClicked(&field);
+    return menu.entries() + menu.submenuEntries(QStringLiteral("Delete template"));
+}
+
+// What openedMenu() gives when the file holds these templates (named as the menu shows them).
+QStringList menuOffering(const QStringList &templates)
+{
+    return templates + QStringList{"- - - - - - - - -", "Save template", "Delete template"} + templates;
+}
+
+// The text an empty field holds after that entry of the menu was chosen for it.
+QString insertedBy(Senden *window, const QString &entry)
+{
+    QTextEdit field;
+    MenuAnswerer menu(entry);
+    window->templateEditorButtonClicked(&field);
+    return field.toPlainText();
+}
+
 } // namespace
 
 class TestSendTemplates : public QObject
@@ -85,6 +110,8 @@
         }
         QCOMPARE(stored(), (QJsonObject{{"Abend", "Harmonisiere ## abends"}}));
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Name of template"));
+        // The next opening offers it, for insertion and for deletion.
+        QCOMPARE(openedMenu(senden.get()), menuOffering({"Abend"}));
 
         // A long text is stored whole under the shortened name the dialog suggests.
         const QString text = QString(250, QLatin1Char('x')) + QStringLiteral("\nZeile");
@@ -136,6 +163,37 @@
 
         senden->on_deleteTemplateTriggeredSenden(QStringLiteral("Optimiere "));
         QCOMPARE(stored(), (QJsonObject{{"Optimiere", "ohne"}, {"A & B", "und"}}));
+        QCOMPARE(openedMenu(senden.get()), menuOffering({"A && B", "Optimiere"}));
+
+        // Deleting the last templates leaves a file with an empty object and the fixed entries.
+        senden->on_deleteTemplateTriggeredSenden(QStringLiteral("A & B"));
+        senden->on_deleteTemplateTriggeredSenden(QStringLiteral("Optimiere"));
+        QVERIFY(QJsonDocument::fromJson(readRaw()).isObject());
+        QCOMPARE(stored(), QJsonObject());
+        QCOMPARE(openedMenu(senden.get()), menuOffering({}));
+    }
+
+    // One window's menu follows the file from opening to opening, whoever changed it.
+    void theMenuFollowsTheFile()
+    {
+        ScriptedPrompts prompts;
+        writeRaw(QJsonDocument(QJsonObject{{"Abend", "spaet"}}).toJson());
+        QCOMPARE(openedMenu(senden.get()), menuOffering({"Abend"}));
+
+        // Written from outside: the names of the opening before are gone.
+        writeRaw(QJsonDocument(QJsonObject{{"Mittag", "zwoelf"}, {"Morgen", "frueh"}}).toJson());
+        QCOMPARE(openedMenu(senden.get()), menuOffering({"Mittag", "Morgen"}));
+        QCOMPARE(insertedBy(senden.get(), QStringLiteral("Morgen")), QStringLiteral("frueh"));
+
+        // Replaced by the window: the same names, but the entry inserts the new text.
+        prompts.expectInput(QStringLiteral("Morgen"));
+        senden->on_saveTemplateTriggeredSenden(QStringLiteral("sechs"));
+        QCOMPARE(openedMenu(senden.get()), menuOffering({"Mittag", "Morgen"}));
+        QCOMPARE(insertedBy(senden.get(), QStringLiteral("Morgen")), QStringLiteral("sechs"));
+
+        // Without the file only the fixed entries are left.
+        QVERIFY(QFile::remove(templatePath()));
+        QCOMPARE(openedMenu(senden.get()), menuOffering({}));
     }
 
     // A template file that does not read as templates is kept, from either window.
@@ -148,6 +206,10 @@
         senden->on_saveTemplateTriggeredSenden(QStringLiteral("neu"));
         prompts.expectMessage(QStringLiteral("The template file cannot be read"));
         senden->on_deleteTemplateTriggeredSenden(QStringLiteral("Harmonisiere"));
+        // The menu opens as without templates; whether a message comes with it is left open.
+        prompts.setLenient(true);
+        QCOMPARE(openedMenu(senden.get()), menuOffering({}));
+        prompts.setLenient(false);
         QCOMPARE(readRaw(), broken);
 
         senden.reset();
@@ -165,6 +227,11 @@
         prompts.expectInput(QStringLiteral("neu"));
         camera->on_saveTemplateTriggeredSenden(QStringLiteral("Text"));
         QCOMPARE(stored(), (QJsonObject{{"neu", "Text"}}));
+
+        // The main window's own sending page offers what the main window stored.
+        camera->finishConstruction();
+        QVERIFY(camera->sendenWidget());
+        QCOMPARE(openedMenu(camera->sendenWidget()), menuOffering({"neu"}));
     }
 };
 
